Sanitize copies well-formed text one character at a time, so even a plain ASCII string with nothing to repair costs a separate append per character. Text that is already clean should go over in a single copy, and text with ill-formed parts should be copied in whole stretches between them. Script text and paths pass through this function. The resulting text must stay exactly as it is today.

The loop in Sanitize asks SequenceLength about the position `at`, and when the answer is greater than 0 it appends just that one sequence to `out`. An ASCII character is a sequence of one byte, so the ten-character string "patch_name" causes ten calls to `append`, each with a one-byte view. The result is correct, but the work is spread over many tiny copies although there is nothing to repair. Script text fields, the patch save path and the utf8 library all call Sanitize, and I expect that most of what they pass is already well formed.

The check itself has to remain per sequence, because only SequenceLength knows where a well-formed sequence ends. What can change is the copying. I want a helper, WellFormedEnd, that moves forward from `at` for as long as SequenceLength accepts the text, and returns the position where that stretch stops. It also hands back `valid`, the size of the ill-formed part found there. Sanitize then appends the whole stretch at once, appends kReplacement if there is an ill-formed part, and continues behind it.

I considered a separate check at the top that returns the input unchanged when it is clean. That would cover only the fully clean case, and a text with one bad byte in the middle would still be copied character by character. It would also need either a second walk over the same bytes or extra state to resume from. Copying by stretches handles both cases in one loop, and clean text simply becomes the case with one stretch.

The delicate point is `valid` when the text ends without an ill-formed part. SequenceLength writes to it on successful calls too, so after the last good sequence it can hold a non-zero value. WellFormedEnd therefore has to set it to 0 before it returns the end of the text; otherwise Sanitize would add a replacement that does not belong there. With an ill-formed part at the very start, the stretch is empty and appending it does nothing. Progress is still guaranteed, since `at` moves past the ill-formed part just as `at += valid` does now.

For "abc", a lone FF byte and "def", the present loop makes seven appends: three letters, one replacement, three letters. The new loop makes three: "abc", the replacement, "def", and the text is identical. For the bytes E2 82 41, SequenceLength should report 0 with `valid` at 2, so both versions write one replacement followed by "A". The tests should pin down outputs, not append counts: clean text, empty text, an ill-formed part at the start, in the middle and at the end, and two such parts in a row, which must still give two replacements. Clean text ending in a multi-byte character is worth its own case, because it would expose a stale `valid`.

@@ -63,6 +63,22 @@
     return length;
 }
 
+// End of the well-formed stretch that starts at `at`; `valid` receives the size of the ill-formed part behind it,
+// or 0 if the stretch reaches the end of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at, std::size_t& valid)
+{
+    while (at < text.size())
+    {
+        const std::size_t length = SequenceLength(text, at, valid);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    // SequenceLength sets it for good sequences too, so the last one must not pass for an ill-formed part.
+    valid = 0;
+    return at;
+}
+
 unsigned char Lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -84,17 +100,13 @@
     std::size_t at = 0;
     while (at < text.size())
     {
+        // Clean text is a single stretch and goes over in one copy.
         std::size_t valid = 0;
-        if (const std::size_t length = SequenceLength(text, at, valid); length > 0)
-        {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-        else
-        {
+        const std::size_t end = WellFormedEnd(text, at, valid);
+        out.append(text.substr(at, end - at));
+        if (valid > 0)
             out.append(kReplacement);
-            at += valid;
-        }
+        at = end + valid;
     }
     return out;
 }
